AreAutomaticStatementsDue can overwrite a statement day that Misc/Company already holds. When the Company record exists but its first read fails, for example because another process has it locked, the check takes the business for a new one and stores last month's reference day over the existing "LastAutoStatement". That month's customer statements are then silently skipped, and a business with statements turned off gets a day written as well. A stored day and a switched-off option must survive this, and the answer should follow the stored values once they can be read. A genuine first run should behave as it does today.

AreAutomaticStatementsDue opens Misc/Company and reads "AutoStatementOption" and "LastAutoStatement" only if OpenRecord returns true. If it returns false, option stays 1 and last stays empty. The comment there explains this as the case without a Company record, but OpenRecord also returns false when the record stays locked by someone else. The function cannot tell the two cases apart, so a busy record looks exactly like a business that has never run the check.

The empty last then leads into the first-run branch. UpdateRecordWith takes the exclusive lock on the same record, and by then the other holder may well be finished. The lambda sets "LastAutoStatement" to the reference day without looking at what the record holds, although it has the current values in its hands. The same loss happens without a failed read if another process stores a day between the read and the update. In both cases a decision made on old or missing information is written over a good value.

Take a business with "LastAutoStatement" of "2025-01-31", option 1, a customer whose "OldestDue" is "2025-02-15", and a check on 10 March 2025. The reference day is "2025-02-28". With a successful read, the stored day is earlier, the customer is overdue, and the answer is true. If the first read fails and the update then gets the lock, the present code writes "2025-02-28" and returns false. Each later check in March compares "2025-02-28" with itself and returns false too, so the statements are not due again before April. With the new code, the lambda finds "2025-01-31", writes nothing, and the check goes on to the customers and returns true.

The second example is a business with option 0. The early test on option is meant to keep "LastAutoStatement" out of its record, but after a failed read the option is still the default 1, so that test passes and the day is written. With the new code the lambda reads 0 under the lock and declines to write, and the function returns false.

The decision to write therefore belongs inside the update, where the record is read and written under one lock. I put the two values into a small StatementSettings struct with one function that fills it from a record, so the first read and the read under the lock use the same names and defaults. The lambda refreshes the settings and returns false, which writes nothing, if the option is 0 or a day is present. Afterwards the function returns false if the option is 0 or last is still empty, and otherwise continues to the date comparison with the fresh values.

I considered asking RecordExists after a failed OpenRecord and simply returning false for an existing record. That would protect the day in the locked case, but it would leave the window between the read and the update open, and it would answer false where the stored values can be had a moment later. Dropping the first read and always going through UpdateRecordWith would also be correct, but it would take an exclusive lock on each check, while the plain read is enough whenever a day is already stored.

On a genuine first run, the lambda sees either no record or one without a day, stores the reference day and leaves settings.last empty, so the answer is still false. If the lock cannot be had for the update either, the lambda does not run, last stays empty, and the answer is false with nothing written, so a later check can try again. The customer loop has to use the refreshed option, because option 1 tests the due date and the other options test the balance.

Tests should keep pinning the first run: false, with the reference day stored. The new case is a stored "2025-01-31" whose first read fails while the update succeeds: the day must be unchanged and the answer true for the overdue customer. The same setup with option 0 must give false and no "LastAutoStatement". Producing that timing means holding the record's lock until the first read gives up, so such a test probably depends on the store's lock budget.

@@ -2,7 +2,8 @@
  * Answers yes-or-no and counting questions about a business by walking its record tables, stopping
  * as soon as the answer is known. The statement check first compares two dates from Misc/Company
  * and the calendar, and looks through the customers only when a new month's reference day has
- * passed. Its first run for a business also writes that day, so it is not purely a query.
+ * passed. With statements on and no day stored yet, it also writes that day, so it is not purely
+ * a query.
  */
 #include "app/records/BusinessChecks.h"
 
@@ -47,6 +48,18 @@
     time_t endOfDay = 0;
     LDateTimeFromText(endOfDay, due, "23:59:59");
     return now >= endOfDay;
+}
+
+// What Misc/Company says about automatic statements; the defaults stand for a record without the
+// values. An empty last means that no day is stored.
+struct StatementSettings {
+    int option = 1;
+    char last[kShortTextSize] = {};
+};
+
+void ReadStatementSettings(const LRecord& company, StatementSettings& settings) {
+    settings.option = company.GetInt("AutoStatementOption", 1);
+    company.GetString("LastAutoStatement", "", settings.last);
 }
 
 }  // namespace
@@ -98,31 +111,32 @@
 bool AreAutomaticStatementsDue(LProfile& business, time_t now) {
     LRecordTable misc;
     misc.OpenFolder(business.dataFolder, "Misc");
-    int option = 1;
-    char last[kShortTextSize] = {};
+    StatementSettings settings;
     {
         // The inner block closes this record before the update below works on the same one.
-        // Without a Company record, option stays 1 and last stays empty.
+        // A Company record that is missing, or that stays locked, leaves the defaults.
         LRecord company;
-        if (misc.OpenRecord(company, "Company")) {
-            option = company.GetInt("AutoStatementOption", 1);
-            company.GetString("LastAutoStatement", "", last);
-        }
+        if (misc.OpenRecord(company, "Company")) ReadStatementSettings(company, settings);
     }
-    // Tested before the reference day is stored, so a business with statements off gets no
-    // "LastAutoStatement" from here.
-    if (option == 0) return false;
+    // Tested before the reference day is stored, here and under the lock below, so a business
+    // with statements off gets no "LastAutoStatement" from here.
+    if (settings.option == 0) return false;
     char reference[kShortTextSize];
     LastDayOfPreviousMonth(now, reference);
-    if (!last[0]) {
+    if (!settings.last[0]) {
+        // The read above may have failed on a lock, or another process may have stored a day
+        // since: only what the record holds under its lock tells whether this is the first run.
         misc.UpdateRecordWith("Company", [&](LRecord& company) {
+            ReadStatementSettings(company, settings);
+            if (settings.option == 0 || settings.last[0]) return false;
             company.SetString("LastAutoStatement", reference);
             return true;
         });
-        return false;
+        // Still empty: the day was stored just now, or the record could not be had.
+        if (settings.option == 0 || !settings.last[0]) return false;
     }
     time_t lastTime = 0, referenceTime = 0;
-    LDateTimeFromText(lastTime, last, "00:00:00");
+    LDateTimeFromText(lastTime, settings.last, "00:00:00");
     LDateTimeFromText(referenceTime, reference, "00:00:00");
     // With "2025-01-31" stored, all of February is not due, since the reference is still that day;
     // from 1 March it is 2025-02-28 and the customers are looked at. The date is not moved on
@@ -134,7 +148,7 @@
     LRecord customer;
     LRecordEnumerator* walk = customers.EnumerateRecords(customer);
     bool due = false;
-    for (; customer.IsBound() && !due; walk->Next(customer)) due = CustomerQualifies(customer, option, now);
+    for (; customer.IsBound() && !due; walk->Next(customer)) due = CustomerQualifies(customer, settings.option, now);
     customer.Reset();
     walk->DeleteThis();
     return due;
